When a song plan has misplaced events, build_song_image throws std::invalid_argument with one fixed sentence. It does not say which channel, track or event is at fault, and it stops at the first one, so a long plan has to be searched by hand and rebuilt after each correction. The exception should locate the misplaced events of all tracks that go into the image, by their place in the plan, with the ticks involved. Up to eight are spelled out and the rest counted. The message should still begin with today's sentence. Accepted plans, their images and the exception type must not change.

The only check on event ticks sits inside the loop of append_times that computes the deltas. It throws when an event's tick is below the previous one, or when the gap exceeds kMaxDelta, which is 0xFFFFFF or 16777215. The condition is right, because a delta takes three bytes. The weakness is the message: both cases share the text "track events out of order or too far apart", with no track, no event and no tick.

append_times cannot say more, because it does not know more. It receives the image, a vector of events and the last-tick reference. A channel that has notes writes notes, programs, pitch bends and seven controllers, so ten tracks come from one channel, and there are sixteen channels besides the tempo track. Whoever reads the exception has to search all of them.

It also stops at the first bad event. A plan with a swapped pair in the notes and a mistyped tempo tick takes two rounds: correct one, build again, find the other. Plans are event lists written or generated by tests and tools, so mistakes of this kind are easy to make and can come several at a time.

The smallest remedy is to pass a track name into append_times and put it in the message. That locates the first fault but still reveals one fault per build. Collecting faults while writing would mean computing wrapped deltas for a track already known to be bad and throwing the image away at the end. I prefer a separate pass over the plan, check_plan, which runs before build_song_image starts any output. append_times can then rely on ordered ticks and only compute deltas.

A separate pass has one danger: it could drift from the writer. If the check listed the tracks itself and the writer listed them again, a track added to one and forgotten in the other would be written unchecked. So I put a channel's track list in one function template, visit_tracks, which hands each track's name, events, column count and value function to a callable. The writer passes a callable that calls append_track, and the check passes one that compares ticks. The order stays notes, programs, bends, then the seven controllers, so the byte layout does not move.

One rule must be kept exactly. A channel without notes is written as a lone zero count word, and its programs, bends and controllers are skipped, so their ticks are not examined today. A plan with disordered programs on such a channel builds now and has to keep building. check_plan therefore skips a channel whose notes are empty, the same condition the writer uses. Rejecting such a plan might be defensible, but it would be a different change.

For the locations I use the spelling of the plan itself: tempos[1], channels[3].notes[2], channels[3].controllers[0][5]. A phrase like "channel 3, event 2" leaves it open whether counting starts at 0 or 1, and controllers make that worse, since controller 1 lives at index 0 of the array. The member path can be read straight back into the code that built the plan.

Take channel 3 with notes at ticks 0, 100, 50 and 120. Today the third event fails the test 50 < 100 and the message is just the fixed sentence. With the new check it reads "track events out of order or too far apart: channels[3].notes[2] at tick 50 is before tick 100". The event at 120 is compared with 50 and passes, so there is exactly one fault.

Now add tempos at ticks 0 and 20000000 to the same plan. Today the tempo track is written first, so the exception comes from there and the note problem stays hidden. The new message lists "tempos[1] at tick 20000000 is more than 16777215 ticks after tick 0" first, then a semicolon and the note fault. For a track's first event the comparison is with tick 0, as it is now, because previous starts at 0.

After a fault, the next comparison needs a starting point. Keeping the highest tick so far would turn one mistyped large tick into a fault for every later event below it. With ticks 0, 500, 100, 200 and 300 that would give three faults for one typo. Going on from the misplaced event's own tick gives one, at 100. A huge typo can give two, one for the jump up and one for the way back, which is still readable. Whether a plan is accepted does not depend on this choice, because both versions agree up to the first fault.

The order test has to stay ahead of the gap test. Ticks are uint32_t, so 50 - 100 would wrap to a huge number and be reported as too far apart. With the tests in an if and else-if, the subtraction runs only when tick is at least previous. A gap of exactly 16777215 is still accepted and 16777216 is still refused, since the comparison stays strictly greater.

A generated track in descending order could produce thousands of faults, and an exception text of that size helps nobody. I spell out the first eight, held in kMaxListedFaults, and end with a count of the others, such as "; and 4 more" for twelve faults. Counting continues past the limit, so the reader still learns how much is wrong.

For callers, the exception type is the same and the text still starts with the current sentence, so a test that looks for that sentence inside what() keeps passing. One that compares the whole text would not, and that still has to be checked. The throw still happens before the layout is stored, so a rejected plan leaves the caller's ImageLayout alone. Valid plans cost one extra pass over the ticks and a few short strings per track, which is probably negligible beside building the image.

Tests should pin down the two messages above, a plan with faults in two tracks reported together, and twelve faults giving eight entries and a count of four. They should also pin that a gap of 16777215 builds while one more tick throws, and that disordered programs on a channel without notes still build. A comparison of a song image's bytes before and after would guard the writer's use of visit_tracks.

@@ -2,21 +2,28 @@
  * Turns readable test plans into song images and supplies the patches, global block and speech
  * text block they carry. build_song_image writes a header, the global tempo track, sixteen channel
  * sections and three size-prefixed blocks in that fixed order, leaving the end-tick word to be
- * filled last. Every track goes through append_times, which stores its count and 24-bit tick
- * deltas, and append_track adds byte columns delta-coded from a running value; both raise one
- * shared last-tick value. Words are little-endian throughout, through append_word, read_word and
- * write_word.
+ * filled last. Before anything is written, check_plan compares the ticks of every track that will
+ * go into the image and throws one std::invalid_argument that locates the misplaced events by
+ * their place in the plan. Every track goes through append_times, which stores its count and
+ * 24-bit tick deltas, and append_track adds byte columns delta-coded from a running value; both
+ * raise one shared last-tick value. visit_tracks holds the order of a channel's tracks for the
+ * check and the writer alike. Words are little-endian throughout, through append_word, read_word
+ * and write_word.
  */
 #include "tests/support/image_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace image_builder {
 namespace {
 
 // Largest tick gap a track can store, since each delta takes three bytes.
 constexpr uint32_t kMaxDelta = 0xFFFFFF;
+
+// Misplaced events spelled out in one exception; any further ones are only counted.
+constexpr size_t kMaxListedFaults = 8;
 
 // Destinations used here (patch byte offsets).
 constexpr uint8_t kOsc1Detune = kVoiceOscillator1 + OscillatorParam::kDetune,
@@ -71,6 +78,51 @@
     return p;
 }
 
+// Gathers the misplaced events of a plan's tracks, so that one exception can report them together.
+class PlanFaults {
+public:
+    // Compares each event with the one before it, and the first with tick 0. track is the path of
+    // the event list inside the plan, such as "tempos" or "channels[3].notes".
+    template <typename Event>
+    void check_track(const std::string& track, const std::vector<Event>& events)
+    {
+        uint32_t previous = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const uint32_t tick = events[i].tick;
+            // The order check comes first, so the unsigned subtraction in the gap check cannot wrap.
+            if (tick < previous)
+                add(track, i, tick, "is before tick " + std::to_string(previous));
+            else if (tick - previous > kMaxDelta)
+                add(track, i, tick,
+                    "is more than " + std::to_string(kMaxDelta) + " ticks after tick " + std::to_string(previous));
+            // Goes on from the misplaced event's own tick: ticks 0, 500, 100, 200 give one fault,
+            // at 100, and not another one at 200.
+            previous = tick;
+        }
+    }
+
+    // Throws std::invalid_argument when a fault was found, else does nothing.
+    void throw_if_any() const
+    {
+        if (count_ == 0) return;
+        std::string message = "track events out of order or too far apart: " + listed_;
+        if (count_ > kMaxListedFaults) message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    void add(const std::string& track, size_t index, uint32_t tick, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += track + "[" + std::to_string(index) + "] at tick " + std::to_string(tick) + " " + what;
+    }
+
+    size_t count_ = 0;    // all faults, listed or not
+    std::string listed_;  // the first kMaxListedFaults of them
+};
+
 // Appends a track's count and its three time columns (24-bit deltas, low
 // bytes first); raises last to the track's last tick.
 template <typename Event>
@@ -80,9 +132,8 @@
     std::vector<uint32_t> deltas;
     uint32_t previous = 0;
     for (const Event& event : events) {
-        // The order check comes first, so the unsigned subtraction in the gap check cannot wrap.
-        if (event.tick < previous || event.tick - previous > kMaxDelta)
-            throw std::invalid_argument("track events out of order or too far apart");
+        // check_plan has already refused descending ticks and gaps above kMaxDelta, so the
+        // difference neither wraps nor needs a fourth byte.
         deltas.push_back(event.tick - previous);
         previous = event.tick;
     }
@@ -113,6 +164,39 @@
     }
 }
 
+// Calls visit(name, events, value_columns, values) for each track of a channel in image order:
+// notes, programs, bends, then the seven controllers. name is the track's member in ChannelPlan;
+// value_columns and values are what append_track takes.
+template <typename Visit>
+void visit_tracks(const ChannelPlan& channel, Visit visit)
+{
+    const auto value = [](const ValueEvent& e, int) { return e.value; };
+    visit("notes", channel.notes, 2, [](const NoteEvent& e, int column) { return column ? e.velocity : e.note; });
+    visit("programs", channel.programs, 1, value);
+    visit("pitch_bends", channel.pitch_bends, 2,
+          [](const BendEvent& e, int column) { return column ? e.second : e.first; });
+    for (size_t i = 0; i < channel.controllers.size(); ++i)
+        visit("controllers[" + std::to_string(i) + "]", channel.controllers[i], 1, value);
+}
+
+// Throws std::invalid_argument when a track that will be written has events out of order or too
+// far apart.
+void check_plan(const SongPlan& plan)
+{
+    PlanFaults faults;
+    faults.check_track("tempos", plan.tempos);
+    for (size_t c = 0; c < plan.channels.size(); ++c) {
+        const ChannelPlan& channel = plan.channels[c];
+        // The other tracks of a channel without notes are not written, so their ticks do not matter.
+        if (channel.notes.empty()) continue;
+        const std::string prefix = "channels[" + std::to_string(c) + "].";
+        visit_tracks(channel, [&](const std::string& name, const auto& events, int, auto) {
+            faults.check_track(prefix + name, events);
+        });
+    }
+    faults.throw_if_any();
+}
+
 }  // namespace
 
 uint32_t read_word(const std::vector<uint8_t>& bytes, size_t at)
@@ -177,6 +261,7 @@
 
 std::vector<uint8_t> build_song_image(const SongPlan& plan, ImageLayout* layout)
 {
+    check_plan(plan);
     ImageLayout where{};
     std::vector<uint8_t> image;
     uint32_t end = 0;  // the tick of the last event
@@ -200,15 +285,10 @@
             append_word(image, 0);
             continue;
         }
-        const auto value = [](const ValueEvent& e, int) { return e.value; };
-        // Tracks go notes, programs, bends, then the seven controllers in order; an empty one
-        // still writes its zero count word.
-        append_track(image, channel.notes, end, 2,
-                     [](const NoteEvent& e, int column) { return column ? e.velocity : e.note; });
-        append_track(image, channel.programs, end, 1, value);
-        append_track(image, channel.pitch_bends, end, 2,
-                     [](const BendEvent& e, int column) { return column ? e.second : e.first; });
-        for (const auto& controller : channel.controllers) append_track(image, controller, end, 1, value);
+        // An empty track still writes its zero count word.
+        visit_tracks(channel, [&](const std::string&, const auto& events, int value_columns, auto values) {
+            append_track(image, events, end, value_columns, values);
+        });
     }
 
     // Records the offset of the block's size word, not of its data.
